After the user switches the mains between 50 and 60 Hz while the hum filter is tracking, the UI keeps showing the reading reported for the previous mains, such as 60.02 Hz with 50 Hz selected. A reading that belongs to the other mains should count as no reading, so the display never contradicts the switch.

followedHz() checks one thing before it returns values_[kPortHumFreq]: that curves().trackHarmonics is above 0. The curves are recomputed when the 50 Hz switch changes, so trackNominalHz moves to the new mains at once. The stored reading stays until the host relays another one. In between, the model says that the filter follows a frequency its tracker has just been restarted away from, and the view takes that number for its readout.

I could clear the stored reading in set() when kPortHum50Hz changes, but that depends on the order of events. If a host relays the new reading first and the switch second, clearing would discard a good value, and a steady mains might not produce another report soon. Judging the reading when it is asked for depends only on the current values, so either order ends in the same state. It also leaves the stored value and the return value of hostEvent() alone.

The test is which of the two nominal frequencies the reading is nearer to, with 55 Hz as the dividing line. I prefer this to the tracker's exact limits: the reading is rounded to hundredths, so one at the very edge of the band could be refused by mistake. The coarse split is enough to tell 50 from 60. A stored 0 still comes back as 0 for both mains.

Take tracking on, 60 Hz selected and 60.02 reported: both the present code and the new code return 60.02. After switching to 50 Hz, the present code still returns 60.02, while the new code returns 0 until a reading such as 49.98 arrives, and then returns that. A test should pin down this sequence, its mirror from 50 to 60 Hz, and a 49.98 reading that arrives before the switch does: it gives 0 at first and 49.98 once 50 Hz is selected.

@@ -35,6 +35,16 @@
   return k;
 }
 
+// Halfway between the two nominal mains frequencies, 50 and 60 Hz.
+constexpr double kMainsSplitHz = 55.0;
+
+// Whether a reported mains frequency belongs to this nominal one rather than
+// to the other: just after the mains switch changes, the last report is still
+// of the mains followed before.
+bool readingOfMains(float hz, double nominalHz) {
+  return (static_cast<double>(hz) > kMainsSplitHz) == (nominalHz > kMainsSplitHz);
+}
+
 // The values as the plug-in sees its port buffers, every port connected.
 std::array<const float*, kPortCount> portsOf(const std::array<float, kPortCount>& values) {
   std::array<const float*, kPortCount> ports{};
@@ -88,7 +98,14 @@
 }
 
 float UiModel::followedHz() {
-  return curves().trackHarmonics > 0 ? values_[kPortHumFreq] : 0.0f;
+  const Curves& c = curves();
+  const float reading = values_[kPortHumFreq];
+  // Judged here, not when it arrives: a host may relay the reading and the
+  // mains switch in either order.
+  if (c.trackHarmonics <= 0 || !readingOfMains(reading, c.trackNominalHz)) {
+    return 0.0f;
+  }
+  return reading;
 }
 
 bool UiModel::bypassed() const {
